The comment at the top of the RingQueue tests promises that nothing is allocated before the first push, but no test checks it. A queue that built its ring on construction would still pass, although idle queues are meant to cost nothing. Please pin that promise down. Also pin that a cleared queue takes as many items again without building new slots. RingQueue itself stays as it is.

The opening comment lists what these tests stand for, and one item on that list is "nothing allocated before the first push". The tests look at order, sizes and the release of items, so none of them would notice an early allocation. That matters because the queue exists to be free while idle: a channel keeps several of them, and most may never hold an item. The header makes a second promise that is equally silent when broken, namely that `clear()` keeps the slots for the next pushes.

Both promises can be observed through the item type. RingQueue makes its ring with `std::make_unique<T[]>`, which default-constructs every slot, so a type whose default constructor increments a counter shows when a ring is built. I give that type a second constructor taking an `int`, which does not count, so the items I push leave the counter alone. Replacing the global `operator new` would measure allocation more directly, but it would affect the whole test binary and also count what gtest allocates. Comparing the address of `front()` before and after a clear is weaker, because the allocator may hand the same block back.

For the idle case, I construct two queues, swap them, clear one and move it into a third, and the counter must still be 0. Then one push must make the counter positive. Without that last check, the zero could simply mean that the counter never works. I ask only for more than 0, although the present ring starts with 4 slots, because the starting capacity is a tuning choice and not part of the promise. If the constructor built those 4 slots eagerly, today's tests would still pass, whereas the new one would read a count well above 0 and fail.

The clear case needs care about when the counter is reset. `take_front()` puts a fresh `T{}` into the slot it empties, and `clear()` calls it once per item. Filling the queue with four items and clearing it therefore gives 8 default constructions: 4 from building the ring and 4 from emptying it. So I set the counter to 0 after the clear, and then push the values 4 to 7. Four items have already fitted, so four more must fit whatever the starting capacity is, and the counter must stay at 0. A `clear()` that dropped the ring would give 4 at that point. Taking the items out again and comparing their values confirms that the reused slots hold the new items in order.

The approach has one limit: it sees slots being constructed, not raw memory being reserved. With the present `make_unique` call the two happen together, so that is enough here. The opening comment should also mention that slots are kept through a clear, so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // The queue behind the channels: the same order as a deque under any mix of
 // pushes, takes from the front and the middle, clears and swaps (growing
-// while the ring has wrapped), nothing allocated before the first push, and
-// a taken item released at once.
+// while the ring has wrapped), nothing allocated before the first push, the
+// slots kept through a clear, and a taken item released at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +79,38 @@
   EXPECT_EQ(b.use_count(), 1);
 }
 
+// A ring default-constructs its slots, so this count shows when one is built;
+// the items the tests push come from the other constructor and do not count.
+int slots_built = 0;
+struct CountedSlot {
+  CountedSlot() { ++slots_built; }
+  explicit CountedSlot(int v) : value(v) {}
+  int value = 0;
+};
+
+TEST(RingQueue, BuildsNoSlotBeforeTheFirstPush) {
+  slots_built = 0;
+  RingQueue<CountedSlot> q, other;
+  q.swap(other);
+  q.clear();
+  RingQueue<CountedSlot> moved(std::move(q));
+  EXPECT_EQ(slots_built, 0);
+  moved.push_back(CountedSlot(1));
+  EXPECT_GT(slots_built, 0);  // the count does see a ring being built
+  EXPECT_EQ(moved.front().value, 1);
+}
+
+TEST(RingQueue, AClearedQueueReusesItsSlots) {
+  RingQueue<CountedSlot> q;
+  for (int i = 0; i < 4; ++i) q.push_back(CountedSlot(i));
+  q.clear();
+  slots_built = 0;  // only now: emptying a slot default-constructs its new value
+  for (int i = 4; i < 8; ++i) q.push_back(CountedSlot(i));
+  EXPECT_EQ(slots_built, 0);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(q.take_front().value, i);
+  EXPECT_TRUE(q.empty());
+}
+
 TEST(RingQueue, MovedFromQueueIsEmptyAndUsable) {
   RingQueue<int> q;
   q.push_back(7);
